Loading one vendor library blocks every other request to LoadDLLForDevice. The cache lock is held for the whole load, so a thread that needs a library loaded long ago waits until an unrelated file has been loaded and bound. Make a running load hold up only the requests for that same file. Two threads that ask for the same file must still share one object that is loaded once, and a failed load must still be remembered with its error code. UnloadDLL must still wait for running loads before it frees anything, and the debug lines of a load must still reach the host only after the load.

LoadDLLForDevice takes cache.Lock, looks the file up in Items and, when it finds nothing, adds an object and calls LoadDLL on it before the lock is released. The comment at that call admits the cost: callers for any library wait until this load ends. A load maps a vendor module, runs its start-up code and binds its functions by name, and nothing bounds how long that takes.

The cause is that one mutex does two jobs. It protects the vector, which takes almost no time, and it also makes a second thread wait until the object it found is ready to use. Only the second job needs to last as long as the load, and it concerns only threads that want the same file. Signature verification in this program asks for one library and then for another as a fallback, so requests for different files from different threads are a normal case.

Take two threads as an example. The first asks for a library that is not cached yet, and the second asks for one that was loaded earlier with FLoadErrorCode 0. Under the present lines the second thread blocks on cache.Lock until the first thread's LoadDLL returns, and only then gets its pointer and the code 0. Under the new lines it takes the lock as soon as the first thread has registered its entry, finds its own entry with Loading false, and returns the same pointer and the same 0 while the other load still runs.

The second example is two threads that ask for the same missing file. The first creates the entry with Loading true and loads it, and the load fails with, say, 126, the platform's code for a module that was not found. The second finds the entry, sees Loading and waits on LoadEnded. When it wakes it reads 126 from the same object and does not call LoadDLL. That is what it gets today, when it waits on the mutex instead.

The simplest alternative is a mutex in each entry, taken after the cache lock is released. It leaves a gap: a thread could have found an entry but not yet locked it when UnloadDLL swaps the vector out and destroys that entry. Shared ownership would keep the entry alive during the load, but the function returns a raw pointer, so the caller could receive an object that dies as the function returns. A flag guarded by the cache lock, together with a condition variable, avoids this because every decision about an entry is made under one mutex.

The waiting loop looks the file up again after each wake instead of trusting the pointer it had. Between the end of a load and the moment the waiter gets the lock back, UnloadDLL may run and free the entry. The waiter then finds nothing and creates a fresh entry, which matches what the present comment in UnloadDLL says about a concurrent LoadDLLForDevice.

UnloadDLL needs a matching rule. Today it cannot swap the cache during a load, because the loading thread owns the mutex. Once loads run outside the lock, a plain swap would destroy a TDllPKCS11 while another thread is inside its LoadDLL. It therefore waits until no entry is loading and swaps under the same hold of the lock. That wait is bounded by the loads themselves, since the lookup comment says there are at most three file names and each cached file is loaded once.

The debug lines are the least obvious part. While a thread holds an engine lock, its debug lines are held back and go to the host once it holds none. If LoadDLL simply ran with no lock held, its lines would reach the host's callback during the load. A host that called the engine from that callback and needed the same library would wait on LoadEnded for a load that its own thread is running, and would never return.

RWSyncs.h already has a tool for this: TCountedHold with no lockable counts as an engine lock without locking anything. I take one for the whole block, so the lines from the enter line to the leave line wait as they do today and go out when the block ends. This also makes the standard std::unique_lock and std::lock_guard suitable inside the block, because the end of the hold does the follow-up work that TEngineGuard would otherwise do.

An exception during the load needs care too. LoadDLL builds strings and vectors, so it can throw std::bad_alloc. Today the guard releases the mutex and the half-loaded object stays in the cache. With a flag, an early exit that left Loading true would block every later request for that file, and UnloadDLL as well. The end of the load therefore belongs in a destructor, which clears the flag and notifies on every way out. The entry itself stays in the cache, as before.

The order of steps around that scope matters. The entry is put into Items as the last step that can throw under the lock, then the lock is released, and then the scope object is created. If the scope object existed while the lock was still held, an exception would make its destructor lock the same mutex twice. The error code is read while the load still counts as running, because once the flag is cleared UnloadDLL is free to destroy the object.

Entries become separately allocated objects that hold the file name, the library and the flag. The loading thread keeps a reference to its entry while another thread may append to Items, and an element stored directly in the vector could move at that moment. TDllPKCS11 is not copyable either, so a unique_ptr to the whole entry is the natural form.

Two loads of different files can now run at once, which the old lock ruled out inside this cache. The thread's last error is kept per thread, so one failed load cannot overwrite the code of another. The shared loader is probably already used from several threads by other engines, but its safety for two simultaneous calls should be checked before relying on this.

A test should use a stand-in library whose start-up code blocks until it is released. While it blocks, a request for a different, already loaded library must return, a second request for the blocked file must not, and UnloadDLL must not return either. After the release, both requests for the blocked file should give the same pointer. Another useful case is a missing file requested from two threads, where both must receive the same nonzero error code. The existing context tests, which call UnloadDLL, should pass unchanged.

@@ -3,9 +3,10 @@
 #include "RWSyncs.h"
 #include "tok_pkcs11_library.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "KxSysTools.h"
@@ -18,13 +19,40 @@
 namespace {
 
 // ---- Library cache -----------------------------------------------------------
+// One library of the cache. Each entry is allocated on its own, so its address stays the same
+// while other threads add entries.
+struct TCachedLibrary {
+  explicit TCachedLibrary(const std::u16string& aFile) : File(aFile) {}
+
+  const std::u16string File;
+  // Belongs to the loading thread alone while Loading is true.
+  TDllPKCS11 Dll;
+  // True from the entry's creation until its LoadDLL has ended, well or not. Guarded by the
+  // cache's Lock.
+  bool Loading = true;
+};
+
 struct TLibraryCache {
-  // Guards Items; LoadDLLForDevice holds it across the whole lookup and LoadDLL, so two threads
-  // asking for the same file get one object.
+  // Guards Items and the Loading flags. It is never held across LoadDLL, so a load holds up only
+  // the threads that ask for the same file, and UnloadDLL.
   TEngineMutex Lock;
-  // Pairs a library file name with its library object. Entries are added only by LoadDLLForDevice
-  // and removed only by UnloadDLL.
-  std::vector<std::pair<std::u16string, std::unique_ptr<TDllPKCS11>>> Items;
+  // Notified each time a Loading flag is cleared.
+  std::condition_variable_any LoadEnded;
+  // Entries are added only by LoadDLLForDevice and removed only by UnloadDLL.
+  std::vector<std::unique_ptr<TCachedLibrary>> Items;
+
+  // The entry of a file name, or nullptr. The caller holds Lock.
+  TCachedLibrary* Find(const std::u16string& aFile) const {
+    for (const auto& item : Items)
+      if (item->File == aFile) return item.get();
+    return nullptr;
+  }
+  // Whether a load is running. The caller holds Lock.
+  bool AnyLoading() const {
+    for (const auto& item : Items)
+      if (item->Loading) return true;
+    return false;
+  }
 };
 // Never destroyed: the engine cache unloads the libraries from its own
 // release at unload or exit, which may come after this unit's statics end.
@@ -36,6 +64,24 @@
   static TLibraryCache* cache = new (storage) TLibraryCache;
   return *cache;
 }
+
+// The load of one new entry, which runs without the cache lock. Its end clears the Loading flag
+// and wakes the waiting threads, also when LoadDLL is left by an exception.
+class TLoadSpan {
+ public:
+  TLoadSpan(TLibraryCache& aCache, TCachedLibrary& aItem) : FCache(aCache), FItem(aItem) {}
+  ~TLoadSpan() {
+    std::lock_guard<TEngineMutex> lock(FCache.Lock);
+    FItem.Loading = false;
+    FCache.LoadEnded.notify_all();
+  }
+  TLoadSpan(const TLoadSpan&) = delete;
+  TLoadSpan& operator=(const TLoadSpan&) = delete;
+
+ private:
+  TLibraryCache& FCache;
+  TCachedLibrary& FItem;
+};
 
 }  // namespace
 
@@ -199,26 +245,41 @@
   TLibraryCache& cache = Libraries();
   TDllPKCS11* dll = nullptr;
   {
-    TEngineGuard<TEngineMutex> lock(cache.Lock);
+    // Counts as an engine lock for the whole block, the load included, so the debug lines reach
+    // the host only afterwards. A host callback entered during the load could otherwise ask for
+    // the same library and wait for its own thread.
+    TCountedHold<> hold;
+    std::unique_lock<TEngineMutex> lock(cache.Lock);
     LogAnsi("LoadDLLForDevice - DllLoadCritSect.Enter " + name);
     // An exact comparison of file names. The names come from DeviceLibraryName, so the cache holds
     // at most three entries.
-    for (auto& [n, d] : cache.Items)
-      if (n == file) dll = d.get();
-    if (!dll) {
+    TCachedLibrary* item = cache.Find(file);
+    // Another thread is loading this file. The entry is looked up again after each wait, because
+    // UnloadDLL may have freed it before this thread got the lock back.
+    while (item && item->Loading) {
+      cache.LoadEnded.wait(lock);
+      item = cache.Find(file);
+    }
+    // In both branches a zero aLoadErrorCode means the module loaded, not that every function
+    // bound; callers test AllFunctionInited for that.
+    if (!item) {
       LogAnsi("LoadDLLForDevice - New " + name);
       // The object stays in the cache even when its load fails. Later calls find it and do not
       // call LoadDLL again; they get the same FLoadErrorCode.
-      cache.Items.emplace_back(file, std::make_unique<TDllPKCS11>());
-      dll = cache.Items.back().second.get();
-      // Runs with the cache lock held, so callers for any library wait until this load ends.
+      cache.Items.push_back(std::make_unique<TCachedLibrary>(file));
+      item = cache.Items.back().get();
+      dll = &item->Dll;
+      // Callers for other libraries go on during the load.
+      lock.unlock();
+      TLoadSpan span(cache, *item);
       dll->LoadDLL(file);
+      // Read before the span ends; UnloadDLL may free the object after that.
+      aLoadErrorCode = dll->FLoadErrorCode;
     } else {
       LogAnsi("LoadDLLForDevice - Exists " + name);
+      dll = &item->Dll;
+      aLoadErrorCode = dll->FLoadErrorCode;
     }
-    // Zero means the module loaded, not that every function bound; callers test AllFunctionInited
-    // for that.
-    aLoadErrorCode = dll->FLoadErrorCode;
     LogAnsi("LoadDLLForDevice - LoadCritSect.Leave " + name);
   }
   LogAnsi("LoadDLLForDevice - Finish " + name);
@@ -228,9 +289,12 @@
 
 void UnloadDLL() {
   TLibraryCache& cache = Libraries();
-  std::vector<std::pair<std::u16string, std::unique_ptr<TDllPKCS11>>> items;
+  std::vector<std::unique_ptr<TCachedLibrary>> items;
   {
     TEngineGuard<TEngineMutex> lock(cache.Lock);
+    // A running load uses its entry without the lock, so the entries are taken only once no load
+    // is running.
+    cache.LoadEnded.wait(cache.Lock, [&] { return !cache.AnyLoading(); });
     // The swap empties the cache under the lock. A concurrent LoadDLLForDevice then creates fresh
     // objects.
     items.swap(cache.Items);
